When a test's child process does not end as expected, the end checks should say plainly what happened. Today a program that could not be started at all passes a check for exit code 0. A program that is still running is reported without the text it wrote. A death by signal shows only a number, and a crash report has to be searched for in the full output. Each such failure should name the cause up front and keep the program's text, so a failed run can be understood from its message. Checks on programs that really ran must keep their verdicts.

EndedCleanly decides whether a finished child process ended as a test expects. It looks at the state, the exit status, a crash report in the text and the exit code, and each failing branch builds its own message. EndedOnSigterm builds one more. The order of these checks is sound, but one outcome is missing from them, and the messages are uneven in what they tell the person who reads a failed run.

The missing outcome is a program that never started. When QProcess cannot launch a program, it returns to NotRunning, and exitStatus and exitCode keep their initial values, which are NormalExit and 0. The present conditions therefore see a normal exit with code 0. With an expected code of 0, the check returns success for a program that did not run a single instruction. A wrong path to a binary could then look like a clean run, unless the test also checks waitForStarted.

QProcess does record this case, because error() returns QProcess::FailedToStart. I test for it right after the state check and before the exit status. The state has to come first, since the start error is meaningful only once the process is not running. It has to precede the exit code, because that code is only a default here. The message uses errorString(), which normally carries the system's reason.

Take a QProcess whose program path does not exist, checked with expectedCode 0. Under the present lines the state is NotRunning, the exit status is NormalExit, the text is empty and 0 equals 0, so the result is success. Under the new lines the result is a failure that reads "did not start: " followed by the error string. With expectedCode 1 the present check does fail, but it says "ended with 0, expected 1", which points the reader at the wrong problem.

The second weakness is lost text. EndedCleanly calls readAllStandardError before it looks at the state, so the text has left the process by the time the still-running branch returns. That branch reports only the name and "is still running". For a program that hangs, the last lines it wrote are often the best clue, and nobody can read them from the process afterwards. EndedOnSigterm is affected more, because it takes standard output off the process as well and passes everything to the general check.

The third weakness is that the cause is hard to find. A death by signal is reported as a bare number, so the reader has to know that 11 is a segmentation fault. For a crash report, HasCrashReport answers only yes or no, and the whole text follows. If a program logs a lot before a sanitizer speaks, the decisive line is somewhere in the middle, and one of the marks, "runtime error: ", is easy to overlook.

I could patch each branch separately, but then five messages would need the same additions and would soon drift apart again. Instead, one helper, EndFailure, builds the failure from the process, a short phrase on how it ended, and the text. The branches keep only the decision and the phrase. This suits the way EndedOnSigterm already hands most ends to EndedCleanly, and it leaves AssertionResult as the return type, so the tests that stream extra output after the check are unaffected.

To quote the decisive line, the search for the marks has to return more than a bool. I turn it into CrashReportLine, which splits the text at line ends and returns the first line that contains a mark. None of the marks contains a line end, so a search by line finds a mark exactly when the present search over the whole text does. HasCrashReport remains with its signature and asks whether that line is empty. Trimming cannot empty a matching line, because every mark contains visible characters.

Consider a program that exits with 1 after writing "loading", a line end, and "==7==ERROR: AddressSanitizer: heap-use-after-free". The present message says "crashed (exit code 1)" and then prints both lines. The new message has the same first line, then "Crash report: ==7==ERROR: AddressSanitizer: heap-use-after-free", and then the full text. The verdict is a failure both times, even if the test expects code 1. The quoted line appears twice, which I accept, because removing it from the full text would hide where it occurred.

For signals I use strsignal from the C library rather than a table of my own. Signal 11 becomes "signal 11 (Segmentation fault)" where the present message has "signal 11". The number stays in front, so the wording people know is still there. The text in parentheses comes from the system and can differ between platforms or locales, so no test should compare it literally. The function needs cstring, and the string building needs string, so both headers are included.

EndedOnSigterm keeps its rule that a death by SIGTERM counts as success when the text has no crash report. If there is one, the message now says that the program crashed before signal 15 ended it, which explains why the expected signal is still a failure. A program that failed to start does not meet the CrashExit condition, so it falls through to EndedCleanly and is caught there. Its text is passed along as before, now for the message as well as for the crash check.

An empty text also needs care. At present a wrong exit code with nothing on standard error leaves a message that just stops after the expected code. EndFailure prints "(no output to show)" instead. I word it that way because the check knows only what it read and what the test passed in, so it should not claim that the program wrote nothing. I also leave standard output unread in EndedCleanly, since at least one test reads it itself for its own failure message.

A test should pin down that a nonexistent program fails the check with expected code 0, both through EndedCleanly and through EndedOnSigterm. It should also cover a still-running child whose standard error appears in the message, and a crash line in the middle of other output that is quoted after "Crash report: ". On the passing side, a program that exits with the expected code, and one that dies of SIGTERM without a report, must still succeed. The only verdict that changes is the one for a program that could not be started.

@@ -1,9 +1,10 @@
 /*
  * Judges how a test's child process ended and tells when it has reached its event loop. The
- * general end check looks at state, exit status, output text and exit code in turn; the SIGTERM
- * variant settles a death by that signal itself and hands other ends to the general check. Waiting
- * for the event loop samples the main thread's system call in /proc until it stays a poll, while a
- * callback reports an early end.
+ * general end check looks at state, start error, exit status, output text and exit code in turn;
+ * the SIGTERM variant settles a death by that signal itself and hands other ends to the general
+ * check. Both word a failure alike: how the program ended, the line that reports a crash, then the
+ * text it wrote. Waiting for the event loop samples the main thread's system call in /proc until it
+ * stays a poll, while a callback reports an early end.
  */
 #include "support/ProcessCheck.h"
 
@@ -12,22 +13,28 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/syscall.h>
 
 namespace testenv {
 
-bool HasCrashReport(const QByteArray& err) {
+namespace {
+
+// The first line of the text that holds a mark of a crash, or nothing when no line does. No mark
+// spans a line end, so looking line by line misses none.
+QByteArray CrashReportLine(const QByteArray& err) {
   static const char* const kMarks[] = {
       "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
       "runtime error: ",         "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer",
       "Segmentation fault",      "terminate called",          "Aborted (core dumped)"};
-  for (const char* m : kMarks)
-    if (err.contains(m))
-      return true;
-  return false;
+  const auto lines = err.split('\n');
+  for (const QByteArray& line : lines)
+    for (const char* m : kMarks)
+      if (line.contains(m))
+        return line.trimmed();
+  return {};
 }
-
-namespace {
 
 // The system call the process's main thread waits in, or -1 while it runs
 // (or when it cannot be read).
@@ -51,7 +58,33 @@
   return n == SYS_ppoll;
 }
 
+// The number with the system's text for it, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The failure of an end check: the program, how it ended, the line that reports a crash if there is
+// one, then the whole text. The checks have taken that text off the process, so it must be shown
+// here or it is lost.
+::testing::AssertionResult EndFailure(const QProcess& process, const std::string& how,
+                                      const QByteArray& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << process.program().toStdString() << " " << how << "\n";
+  const QByteArray report = CrashReportLine(text);
+  if (!report.isEmpty())
+    failure << "Crash report: " << report.toStdString() << "\n";
+  if (text.isEmpty())
+    failure << "(no output to show)";
+  else
+    failure << text.toStdString();
+  return failure;
+}
+
 } // namespace
+
+bool HasCrashReport(const QByteArray& err) {
+  return !CrashReportLine(err).isEmpty();
+}
 
 bool WaitForEventLoop(qint64 pid, const std::function<bool(int)>& endedWithin, int timeoutMs) {
   QElapsedTimer t;
@@ -84,22 +117,19 @@
 ::testing::AssertionResult EndedCleanly(QProcess& process, int expectedCode,
                                         const QByteArray& readSoFar) {
   const QByteArray err = readSoFar + process.readAllStandardError();
-  const QString name = process.program();
   if (process.state() != QProcess::NotRunning)
-    return ::testing::AssertionFailure() << name.toStdString() << " is still running";
+    return EndFailure(process, "is still running", err);
+  // A program that could not be started leaves a normal exit with code 0, as if it had run.
+  if (process.error() == QProcess::FailedToStart)
+    return EndFailure(process, "did not start: " + process.errorString().toStdString(), err);
+  const std::string code = std::to_string(process.exitCode());
   if (process.exitStatus() != QProcess::NormalExit)
-    return ::testing::AssertionFailure()
-           << name.toStdString() << " died of signal " << process.exitCode() << "\n"
-           << err.toStdString();
+    return EndFailure(process, "died of " + SignalText(process.exitCode()), err);
   if (HasCrashReport(err))
-    return ::testing::AssertionFailure()
-           << name.toStdString() << " crashed (exit code " << process.exitCode() << ")\n"
-           << err.toStdString();
+    return EndFailure(process, "crashed (exit code " + code + ")", err);
   if (process.exitCode() != expectedCode)
-    return ::testing::AssertionFailure()
-           << name.toStdString() << " ended with " << process.exitCode() << ", expected "
-           << expectedCode << "\n"
-           << err.toStdString();
+    return EndFailure(process,
+                      "ended with " + code + ", expected " + std::to_string(expectedCode), err);
   return ::testing::AssertionSuccess();
 }
 
@@ -108,11 +138,11 @@
   // For a process killed by a signal, exitCode holds the signal's number on Unix.
   if (process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGTERM) {
     if (HasCrashReport(err))
-      return ::testing::AssertionFailure()
-             << process.program().toStdString() << " crashed\n" << err.toStdString();
+      return EndFailure(process, "crashed before " + SignalText(SIGTERM) + " ended it", err);
     return ::testing::AssertionSuccess();
   }
-  // The reads above emptied the channels, so their text is passed on for the crash check.
+  // The reads above emptied the channels, so their text is passed on for the crash check and the
+  // message.
   return EndedCleanly(process, 0, err);
 }
 
